Some tests of the modal dialogs pass even when nobody answers the dialog. Without input, the retry dialog gives up with 0 and an OK-only message box probably returns IDOK, and these are exactly the results the tests expect. An idle hook that never runs therefore goes unnoticed, and a message box snapshot can be missing without any failure. Make these tests fail unless the expected window was waiting and scripted input was actually taken. The unattended retry call should have no scripted input left over, and the unattended message box needs a test of its own.

The retry dialog and MessageBox are modal, so a test cannot act after the call has started. It sets an idle hook beforehand, and the hook reads the window and scripts the input while the call waits. Every conclusion after the call therefore depends on the hook having run, and at present two of the three tests that use such a hook never check this.

NoAndUnattendedGiveUp shows the problem most clearly. Its hook types "n", and the test expects show_retry_dialog to return 0. The interface of that function says it returns 0 to give up, and also when the dialog cannot be shown and when the call is unattended. The expected value is therefore also the value of both failure paths, so it says nothing about the key.

Suppose the hook never runs in the first call. Under the present lines the call returns 0, the comparison with 0 succeeds, the second call also returns 0, and the test passes although nothing was typed. The hook would even still be set during the second call, which is meant to be the one with nobody there.

MessageBoxSnapshotsInTwoLanguages has the same weakness. The box has one button, OK, and the unattended answer of a dialog presses its default button unless another is set. An unanswered box therefore probably returns IDOK, which is what the test expects. The check on save_png sits inside the hook, so if the hook does not run, that check is never evaluated. For number 12620, the test would then pass with no Dutch picture written.

ShowsTheQuestionCentredAndAnswers is in better shape, because it expects 1, which giving up cannot produce, and it compares texts that only the hook fills in. It still contains the same steps for reading the caption and clearing the hook. I want it to use the same mechanism as the other two, so that the modal tests follow one rule.

The simplest repair would be a local flag in each test, set by the hook and checked after the call. That proves the hook ran, but not that the right window was waiting or that the call read any input. It would also have to be repeated in each test, and a new test could easily forget it. The fixture already owns the display pointer and clears the hook in TearDown, so the bookkeeping belongs there.

I therefore give the fixture answer_once, which wraps the test's own lambda. The wrapper counts the run in hook_runs_, records the title of the active window in waiting_caption_, runs the lambda, and stores the length of the script in scripted_. Then it clears the hook. Clearing has to be the last step, because replacing the stored function may destroy the lambda that is still executing, and the present hooks already clear themselves at their very end.

The counterpart, expect_answered, runs after the modal call has returned. It requires exactly one run, the expected title, and fewer events pending than the hook left behind. The last comparison has to be strict but must not demand an empty script. A dialog can close when a key goes down, and the release of that key can then still be waiting in the script.

With these checks, the retry test in which the hook never runs behaves differently. The call still returns 0 and the first comparison still succeeds, but hook_runs_ is 0 instead of 1, waiting_caption_ is empty instead of "App", and pending() is 0, which is not less than a scripted_ of 0. All three checks fail and point at the cause. In a working run that scripts a press and a release and takes only the press, the last comparison is 1 against 2, which passes.

The event comparison has a limit that I accept. It shows that the call took scripted input, not that the letter "n" pressed the No button, since 0 is also the answer once the script runs dry. Counting events more strictly would tie the test to how many events type produces and when the dialog closes, and neither is something this test should fix.

The second half of NoAndUnattendedGiveUp needs attention as well. A leftover key release means the script is not used up, so the display still reports that input is possible when the second call starts. I clear the script after the first call has been checked, and assert that input_possible() is false before the second call. After that call, hook_runs_ must still be 1, so no hook has taken part in it.

I also want a small test that opens an OK-only box with no script and no hook and expects IDOK. It pins the reason why the return value alone cannot prove an answer. SetUp installs a fresh headless display and removes any hook, so the test can assert input_possible() is false straight away. Its expectation rests on the documented default-button rule, and OK is the only button such a box has.

The checks now sit in a fixture function, so a failure is reported at a line that every modal test shares. The language tests are parameterised, and GoogleTest names the parameter, but the message box test loops over two boxes in one body. I put a SCOPED_TRACE with the picture's file name in that loop, so that a failure tells the English box from the Dutch one.

Finally, the existing expectations all stay: the return values, the two snapshots, the Yes text, the raised corner and the title in the language tests, which now comes from the fixture instead of a local string. The wrapper needs std::function and std::move, so the standard headers for both are included directly. Nothing outside the tests changes, and a correct run of the dialogs should satisfy every new check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/draw3d.h"
 #include "dialogs/retry_dialog.h"
@@ -176,6 +178,35 @@
   }
   // The hooks capture a test's locals by reference, so none may survive the test.
   void TearDown() override { display::set_idle_hook(nullptr); }
+  // Sets the hook for the next modal call. `answer` inspects the waiting window and scripts the
+  // input. The hook clears itself afterwards, so it runs at most once.
+  void answer_once(std::function<void()> answer) {
+    hook_runs_ = 0;
+    waiting_caption_.clear();
+    scripted_ = 0;
+    display::set_idle_hook([this, answer = std::move(answer)] {
+      ++hook_runs_;
+      char text[128] = "";
+      GetWindowText(GetActiveWindow(), text, sizeof text);
+      waiting_caption_ = text;
+      answer();
+      scripted_ = display_->pending();
+      // This may destroy the lambda that is running, so nothing may follow it.
+      display::set_idle_hook(nullptr);
+    });
+  }
+  // To be called once the modal call has returned. A call that nobody answers returns by itself,
+  // often with the very result a test expects, so the result alone does not show that the hook
+  // ran, that the right window was waiting or that any input was read.
+  void expect_answered(const std::string& caption) {
+    EXPECT_EQ(hook_runs_, 1) << "the call never waited for input";
+    EXPECT_EQ(waiting_caption_, caption);
+    // Some events may be left, such as the release of the key that closed the dialog.
+    EXPECT_LT(display_->pending(), scripted_) << "no scripted input was taken";
+  }
+  int hook_runs_ = 0;
+  std::string waiting_caption_;  // the title of the window that was active when the hook ran
+  size_t scripted_ = 0;          // the events in the script when the hook was done
   display::HeadlessDisplay* display_ = nullptr;
 };
 
@@ -205,16 +236,14 @@
 
 TEST_P(RetryLanguages, ShowsTheQuestionCentredAndAnswers) {
   const RetryCase c = GetParam();
-  std::string caption, yes, question;
+  std::string yes, question;
   RECT where{};
   COLORREF raised_corner = 0;
   // show_retry_dialog returns only after an answer, so the hook is set first and does all its
   // reading before the click that closes the dialog.
-  kordin::display::set_idle_hook([&] {
+  answer_once([&] {
     HWND dlg = GetActiveWindow();
     char text[128];
-    GetWindowText(dlg, text, sizeof text);
-    caption = text;
     GetDlgItemText(dlg, 1, text, sizeof text);
     yes = text;
     GetDlgItemText(dlg, 298, text, sizeof text);
@@ -232,10 +261,9 @@
     raised_corner = GetPixel(dc, corner.x, corner.y);
     ReleaseDC(dlg, dc);
     display_->click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    kordin::display::set_idle_hook(nullptr);
   });
   EXPECT_EQ(dialogs::show_retry_dialog(c.language, "Kordin Error", 2907), 1);
-  EXPECT_EQ(caption, "Kordin");
+  expect_answered("Kordin");
   EXPECT_EQ(yes, c.yes);
   EXPECT_EQ(raised_corner, RGB(255, 255, 255));
   char expected[101];
@@ -255,14 +283,26 @@
                                            RetryCase{6, "&Ja", "retry_dialog_dutch.png"}));
 
 TEST_F(RetryDialog, NoAndUnattendedGiveUp) {
-  kordin::display::set_idle_hook([&] {
-    display_->type("n");
-    // With the hook gone, the second call has nobody to answer it and must return by itself.
-    kordin::display::set_idle_hook(nullptr);
-  });
+  answer_once([&] { display_->type("n"); });
   EXPECT_EQ(dialogs::show_retry_dialog(0, "App", 2908), 0);
+  // 0 is also the unattended answer, so it does not tell by itself that the key was taken.
+  expect_answered("App");
+  // The release of the key may still be in the script. With the script empty and the hook gone,
+  // the second call has nobody to answer it and must return by itself.
+  display_->clear();
+  EXPECT_FALSE(display_->input_possible());
   // Nobody there: the question that would repeat the operation gives up.
   EXPECT_EQ(dialogs::show_retry_dialog(0, "App", 2908), 0);
+  // The only run is still that of the first call.
+  EXPECT_EQ(hook_runs_, 1);
+}
+
+TEST_F(RetryDialog, UnattendedMessageBoxReturnsOk) {
+  // The display is fresh, so there is neither a script nor a hook.
+  EXPECT_FALSE(display_->input_possible());
+  // The unattended answer is the default button, and OK is the only one. IDOK is therefore no
+  // proof that somebody answered a box, and the snapshot test below has to check that as well.
+  EXPECT_EQ(MessageBox(0, "Nobody there", "App", MB_TASKMODAL | MB_ICONHAND), IDOK);
 }
 
 TEST_F(RetryDialog, MessageBoxSnapshotsInTwoLanguages) {
@@ -275,12 +315,15 @@
     const std::string body = std::string(number == 620 ? "Error:" : "Fout:") + " 620\n" + text;
     // C++17 does not let a lambda capture a structured binding by reference, so the file name is
     // taken as a copy.
-    kordin::display::set_idle_hook([&, file = std::string(file)] {
+    answer_once([&, file = std::string(file)] {
       EXPECT_TRUE(display::save_png(std::string(KORDIN_TEST_BINARY_DIR) + "/" + file));
       display_->press(VK_RETURN);
-      kordin::display::set_idle_hook(nullptr);
     });
+    // The checks of the answer are shared by both boxes, so a failure has to say which one it was.
+    SCOPED_TRACE(file);
     EXPECT_EQ(MessageBox(0, body.c_str(), "Kordin Error", MB_TASKMODAL | MB_ICONHAND), IDOK);
+    // Without this, a box that never ran the hook would pass with no snapshot written.
+    expect_answered("Kordin Error");
   }
 }
 
